The tests for the animation item model leave much of its declared contract unchecked. CompareAnimationItems is never exercised directly, so its sign could disagree with SortAnimationItems unnoticed. Only some kind ordinals and priorities are covered, although saved data may depend on the numbering. Several default values, most scope ordinals, adding to a scope set, comparing scope sets, and frame sequence keys near the eight-digit limit are unchecked too.

Please extend the tests to cover these points, with every kind's ordinal and priority settled. All existing checks must stay, and the program itself must not change.

The header of the animation item model promises more than these tests hold it to. It declares CompareAnimationItems as the three-way comparison of the sort, negative when the first item goes before the second. The sort tests, however, only look at the list that SortAnimationItems leaves behind. If the comparison were changed so that it no longer matched the sort, or returned the same sign for both argument orders, none of the sort expectations would necessarily fail. Other code that asks for the comparison alone would then see a different order from the one the stack is kept in.

The numbering tests have a similar gap. KindOrdinalsAreFixed lists twelve kinds and then checks that SvgDraw is the last of TVEKAnimationItem::KindCount. Swapping CursorDrag and CursorDragMarquee, which have the ordinals 21 and 22, would pass: neither appears in the table, and the total stays 37. The test name claims that the ordinals are fixed, and a stored ordinal that changes meaning silently is probably the worst failure this test exists to catch.

I complete the ordinal table instead of replacing it with a computed check. The twelve existing rows stay as they are, and the other twenty-five kinds follow in enum order. Writing the numbers out is the point here, because anything derived from the enum would move along with it. I also compare the number of rows with KindCount, so someone who adds a kind and raises the count is told that a row is missing.

For scopes, only Click is pinned, to 3. That leaves room for FrameIn, FrameOut and Hover to trade places without a failure. Since the order of the scopes is also the first criterion of the sort, I pin the remaining three to 0, 1 and 2. I also check that the scope type occupies one byte, as the test already does for the kind type.

The priority test says in its name that the priority is the ordinal except for eight kinds, but its table reaches only sixteen kinds. A priority of 40 for Play, for example, would pass, because Play has no row there. Adding twenty-one rows that repeat the ordinal would say little. I prefer a sweep over all KindCount ordinals that collects the kinds whose priority differs from their ordinal and compares that list with the eight expected ones.

The sweep gives the exception list in ordinal order: Show, Hide, FadeIn, ScaleBy, RotateBy, MoveBy, StrokeColor and FillColor. FadeOut, Scale, Rotate and Stroke do not belong in it, even though they share the low range, because their priorities 3, 4, 6 and 8 are also their ordinals. The explicit table still has work to do: it states the actual priorities of the exceptions, while the sweep states that no other kind is an exception.

For the comparison I add two kinds of check. The first is a helper that takes a list already sorted and verifies that every item compares equal to itself, that no earlier item compares greater than a later one, and that exchanging the arguments flips the sign. Calling it after the existing sort expectations reuses stacks that already cover scopes, triggers, mixed case and ties. It checks all pairs and not just neighbours, so the comparison must be consistent across the whole list.

That helper alone is too lenient, because an implementation that always returned zero would satisfy it. The second check is therefore a table of pairs with the exact sign expected, compared in both directions. Each pair is chosen so that the deciding criterion works against the later ones. FrameIn with SvgDraw and trigger "z" must still come before FrameOut with MoveBy and trigger "a", so scope has to win over both trigger and priority.

The pair of Show and FadeIn in the same scope with the same trigger is the most telling one. By ordinal Show is 0 and FadeIn is 2, so a comparison on ordinals would be negative. By priority Show is 4 and FadeIn is 3, so the result has to be positive. At present a comparison that used ordinals by mistake could go unnoticed as long as the sort itself was right; with the new table it fails in both directions.

The contract promises a sign and not a magnitude, so the tests must not expect exactly -1 or 1 from the function. A locale-aware string comparison may return other non-zero values, and it would be wrong to forbid them. A small Sign function reduces the result before it is compared. Ties are the exception: there I can require zero exactly, both for FadeIn against FadeOut and for Rotate with "go" against FillColor with "GO".

Equality also has to mean that the fields outside the order take no part. The existing tie test does this for Index only. I build two items with equal scope, trigger and kind, give one of them a negative index along with various values, timings and flags, and require zero both ways. Sorting the pair must then leave it as it was given. This matters because a well-meant tie-breaker on Index or Delay would change the saved order that the header wants to keep deterministic.

The frame sequence keys are checked at small indexes and at 2147483647, where the product is far beyond eight hex digits. What happens near the limit is open. Index 2147484 gives 2147484000, just past the signed 32-bit range, and the documented rule makes that key E800001600. Index 4294967 gives 4294967000, which still fits, so with FrameOut and StartWithPrev the key is XFFFFFED81. Index 4294968 is the first one that must be capped, to EFFFFFFFF0. An implementation that capped too early would pass today and fail these cases.

The defaults and the scope set need smaller additions. The default test checks Value1, Value3 and Duration but not Value2, Delay, Pause or TotalDelay, and each of these is a plain number that stays indeterminate in a local if its initializer is lost. The scope set test excludes Hover and then never asks whether Click survived. I check that, along with a repeated Exclude, a repeated Include, equality regardless of the order in which scopes are listed, and a set that equals the empty one after its last scope is removed.

No production code is involved, and nothing here needs another include, since the file already uses vectors and gtest. Each expected value follows from the header's declarations or from rules that the present tests already state. The only assumption about the environment is the same one the existing trigger tests make, namely that the locale orders plain Latin letters alphabetically and treats upper and lower case as equal. The opening comment of the file names what the tests pin down, so I extend it to mention scopes and the comparison.

@@ -1,6 +1,7 @@
 /*
- * Pins down the animation item model: its default values, the fixed numbering of kinds, the order
- * in which items are sorted, the text keys built for frame sequences, and the scope set. The
+ * Pins down the animation item model: its default values, the fixed numbering of kinds and scopes,
+ * the order in which items are sorted, the comparison that states the same order for two items,
+ * the text keys built for frame sequences, and the scope set. The
  * sorting tests build items through a pool that owns them and pass raw pointers to
  * SortAnimationItems, which rearranges the list in place. Expected lists are compared by pointer,
  * so two items with equal fields still count as different. That is what lets the tests see whether
@@ -31,6 +32,22 @@
     return owned.back().get();
   }
 };
+
+// CompareAnimationItems promises a sign, not a magnitude, so results are reduced to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks the comparison against a list that is already sorted: no item may compare greater than a
+// later one, swapping the arguments must flip the sign, and an item must tie with itself.
+void ExpectCompareAgrees(const QList<TVEKAnimationItem*>& sorted) {
+  for (int i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(CompareAnimationItems(*sorted[i], *sorted[i]), 0) << i;
+    for (int j = i + 1; j < sorted.size(); ++j) {
+      const int forward = Sign(CompareAnimationItems(*sorted[i], *sorted[j]));
+      EXPECT_LE(forward, 0) << i << " and " << j;
+      EXPECT_EQ(Sign(CompareAnimationItems(*sorted[j], *sorted[i])), -forward) << i << " and " << j;
+    }
+  }
+}
 
 TEST(AnimationItem, NewItemHasEveryFieldZero) {
   // Declared without an initializer, so the zeros checked below must come from the type itself;
@@ -44,7 +61,11 @@
   EXPECT_TRUE(item.Value4.isEmpty());
   EXPECT_EQ(item.Value1, 0.0f);
   EXPECT_EQ(item.Value3, 0);
+  EXPECT_EQ(item.Value2, 0.0f);
   EXPECT_EQ(item.Duration, 0.0f);
+  EXPECT_EQ(item.Delay, 0.0f);
+  EXPECT_EQ(item.Pause, 0.0f);
+  EXPECT_EQ(item.TotalDelay, 0.0f);
   EXPECT_FALSE(item.RepeatAni || item.ReverseAni || item.StartWithPrev || item.ExtraFrame);
   EXPECT_EQ(item.Target, nullptr);
 }
@@ -55,13 +76,27 @@
       {Kind::Show, 0},        {Kind::Hide, 1},           {Kind::FadeIn, 2},          {Kind::MoveBy, 16},
       {Kind::CursorClick, 17}, {Kind::CursorMoveRight, 24}, {Kind::SpotlightZoomIn, 25}, {Kind::StrokeColor, 30},
       {Kind::FillColor, 31},  {Kind::TextColor, 32},     {Kind::MovePath, 34},       {Kind::SvgDraw, 36},
+      // The kinds between those above.
+      {Kind::FadeOut, 3},     {Kind::Scale, 4},          {Kind::ScaleBy, 5},         {Kind::Rotate, 6},
+      {Kind::RotateBy, 7},    {Kind::Stroke, 8},         {Kind::TypeText, 9},        {Kind::CountText, 10},
+      {Kind::Play, 11},       {Kind::MoveLeft, 12},      {Kind::MoveRight, 13},      {Kind::MoveTop, 14},
+      {Kind::MoveBottom, 15}, {Kind::CursorMove, 18},    {Kind::CursorMoveClick, 19}, {Kind::CursorClickMove, 20},
+      {Kind::CursorDrag, 21}, {Kind::CursorDragMarquee, 22}, {Kind::CursorMoveDouble, 23},
+      {Kind::SpotlightZoomOut, 26}, {Kind::SpotlightMove, 27}, {Kind::SpotlightChain, 28},
+      {Kind::SpotlightCursor, 29}, {Kind::Opacity, 33},  {Kind::SvgStroke, 35},
   };
   for (const auto& c : cases) EXPECT_EQ(int(c.kind), c.ordinal);
+  // One row for each kind: a new kind needs its row too.
+  EXPECT_EQ(int(std::size(cases)), TVEKAnimationItem::KindCount);
   // SvgDraw is the last kind, so its ordinal 36 gives a count of 37. A kind added after it must
   // raise KindCount too.
   EXPECT_EQ(int(Kind::SvgDraw) + 1, TVEKAnimationItem::KindCount);
   EXPECT_EQ(sizeof(Kind), 1u);
+  EXPECT_EQ(int(Scope::FrameIn), 0);
+  EXPECT_EQ(int(Scope::FrameOut), 1);
+  EXPECT_EQ(int(Scope::Hover), 2);
   EXPECT_EQ(int(Scope::Click), 3);
+  EXPECT_EQ(sizeof(Scope), 1u);
 }
 
 // Priorities are not unique: FadeIn and FadeOut share 3, Show and Scale share 4, Rotate and
@@ -75,6 +110,14 @@
       {Kind::MoveLeft, 12}, {Kind::TextColor, 32}, {Kind::Opacity, 33}, {Kind::SvgDraw, 36},
   };
   for (const auto& c : cases) EXPECT_EQ(AnimationKindPriority(c.kind), c.priority) << int(c.kind);
+  // The table reaches 16 kinds. This sweep reaches all of them and collects, in ordinal order, the
+  // ones whose priority is not their ordinal.
+  std::vector<Kind> moved;
+  for (int i = 0; i < TVEKAnimationItem::KindCount; ++i) {
+    if (AnimationKindPriority(Kind(i)) != i) moved.push_back(Kind(i));
+  }
+  EXPECT_EQ(moved, (std::vector<Kind>{Kind::Show, Kind::Hide, Kind::FadeIn, Kind::ScaleBy, Kind::RotateBy,
+                                      Kind::MoveBy, Kind::StrokeColor, Kind::FillColor}));
 }
 
 TEST(AnimationItem, SortOrdersByScopeThenKindPriority) {
@@ -88,6 +131,7 @@
   QList<TVEKAnimationItem*> stack{click, hide, fade, move};
   SortAnimationItems(stack);
   EXPECT_EQ(stack, (QList<TVEKAnimationItem*>{move, fade, hide, click}));
+  ExpectCompareAgrees(stack);
 }
 
 TEST(AnimationItem, SortComparesTriggersIgnoringCaseBeforeKinds) {
@@ -101,6 +145,7 @@
   QList<TVEKAnimationItem*> stack{b, a, opacity, rotate};
   SortAnimationItems(stack);
   EXPECT_EQ(stack, (QList<TVEKAnimationItem*>{a, b, rotate, opacity}));
+  ExpectCompareAgrees(stack);
 }
 
 TEST(AnimationItem, SortKeepsTiesInTheirOrder) {
@@ -119,6 +164,7 @@
   QList<TVEKAnimationItem*> stack{fadeOut, scale, fadeIn, show, fadeIn2, moveTrigger, move};
   SortAnimationItems(stack);
   EXPECT_EQ(stack, (QList<TVEKAnimationItem*>{fadeOut, fadeIn, fadeIn2, scale, show, moveTrigger, move}));
+  ExpectCompareAgrees(stack);
 
   // Long enough that an unstable sort would reorder ties.
   QList<TVEKAnimationItem*> many;
@@ -132,6 +178,51 @@
   EXPECT_EQ(many, expected);
 }
 
+// In each pair the deciding criterion works against the ones that come after it.
+TEST(AnimationItem, CompareGivesOrderAndTies) {
+  struct Side { Scope scope; Kind kind; const char* trigger; };
+  struct Case { Side a; Side b; int sign; };
+  const Case cases[] = {
+      // Scope first.
+      {{Scope::FrameIn, Kind::SvgDraw, "z"}, {Scope::FrameOut, Kind::MoveBy, "a"}, -1},
+      {{Scope::Click, Kind::MoveBy, "a"}, {Scope::Hover, Kind::SvgDraw, "z"}, 1},
+      // Then the trigger, whatever its case.
+      {{Scope::Hover, Kind::Opacity, "A"}, {Scope::Hover, Kind::MoveBy, "b"}, -1},
+      {{Scope::Hover, Kind::MoveBy, "t"}, {Scope::Hover, Kind::Opacity, "S"}, 1},
+      // Then the priority, not the ordinal: Show is 0 by ordinal but 4 by priority, FadeIn 2 and 3.
+      {{Scope::FrameIn, Kind::Show, "t"}, {Scope::FrameIn, Kind::FadeIn, "t"}, 1},
+      {{Scope::Click, Kind::RotateBy, "X"}, {Scope::Click, Kind::Opacity, "x"}, -1},
+      // Shared priorities tie.
+      {{Scope::FrameIn, Kind::FadeIn, "t"}, {Scope::FrameIn, Kind::FadeOut, "t"}, 0},
+      {{Scope::Click, Kind::Rotate, "go"}, {Scope::Click, Kind::FillColor, "GO"}, 0},
+  };
+  ItemPool pool;
+  for (const auto& c : cases) {
+    const auto* a = pool.Make(c.a.scope, c.a.kind, c.a.trigger);
+    const auto* b = pool.Make(c.b.scope, c.b.kind, c.b.trigger);
+    EXPECT_EQ(Sign(CompareAnimationItems(*a, *b)), c.sign) << int(c.a.kind) << " and " << int(c.b.kind);
+    EXPECT_EQ(Sign(CompareAnimationItems(*b, *a)), -c.sign) << int(c.b.kind) << " and " << int(c.a.kind);
+  }
+}
+
+TEST(AnimationItem, CompareIgnoresFieldsOutsideTheOrder) {
+  ItemPool pool;
+  auto* plain = pool.Make(Scope::FrameIn, Kind::FadeIn, "t");
+  auto* filled = pool.Make(Scope::FrameIn, Kind::FadeIn, "t");
+  filled->Index = -7;
+  filled->Value1 = 1.5f;
+  filled->Value3 = 9;
+  filled->Value4 = "v";
+  filled->Duration = 2.0f;
+  filled->Delay = 0.5f;
+  filled->RepeatAni = filled->StartWithPrev = true;
+  EXPECT_EQ(CompareAnimationItems(*plain, *filled), 0);
+  EXPECT_EQ(CompareAnimationItems(*filled, *plain), 0);
+  QList<TVEKAnimationItem*> stack{plain, filled};
+  SortAnimationItems(stack);
+  EXPECT_EQ(stack, (QList<TVEKAnimationItem*>{plain, filled}));
+}
+
 // A key is E for FrameIn or X for FrameOut, then the index times 1000 as eight uppercase hex
 // digits, then 1 or 0 for StartWithPrev. Index 2 gives 2000, which is 7D0, hence E000007D01.
 // Negative indexes count as 0, and products too large for eight digits become FFFFFFFF.
@@ -143,6 +234,9 @@
       {Scope::FrameOut, 1, false, "X000003E80"},
       {Scope::FrameIn, -3, false, "E000000000"},
       {Scope::FrameOut, 255, true, "X0003E4181"},
+      {Scope::FrameIn, 2147484, false, "E800001600"},     // just past the signed 32-bit range
+      {Scope::FrameOut, 4294967, true, "XFFFFFED81"},     // the last index that fits
+      {Scope::FrameIn, 4294968, false, "EFFFFFFFF0"},     // the first one capped
       {Scope::FrameIn, 2147483647, false, "EFFFFFFFF0"},  // capped, still eight digits
   };
   for (const auto& c : cases) {
@@ -163,6 +257,19 @@
   EXPECT_TRUE(s.Contains(Scope::Click));
   s.Exclude(Scope::Hover);
   EXPECT_FALSE(s.Contains(Scope::Hover));
+  EXPECT_TRUE(s.Contains(Scope::Click));
+  // Excluding an absent scope or including a present one changes nothing.
+  s.Exclude(Scope::Hover);
+  EXPECT_EQ(s, TAnimationScopes{Scope::Click});
+  s.Include(Scope::FrameIn);
+  s.Include(Scope::FrameIn);
+  EXPECT_EQ(s, (TAnimationScopes{Scope::FrameIn, Scope::Click}));
+  EXPECT_EQ(s, (TAnimationScopes{Scope::Click, Scope::FrameIn}));
+  EXPECT_FALSE(s == none);
+  s.Exclude(Scope::Click);
+  s.Exclude(Scope::FrameIn);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s, none);
 }
 
 }  // namespace
